`MatrixInverse` gives wrong answers for some matrices that have a perfectly good inverse. When the result is written over the input matrix, the entries come out wrong although the call returns true. When the entries are large, tiny or nearly cancel, an invertible matrix can be refused as singular. In the other direction, an inverse too large for a float is returned as infinities with a true result. In-place calls should work, invertible matrices should not be refused because of float rounding or range, and an inverse that does not fit should return false with the identity.

`MatrixInverse` reads its input through `a`, a `const float*` into `m`, and writes its output through `r`, a `float*` into `Inverse`. It builds 2x2 minors of the upper and lower row pairs, combines them into `det`, and then forms the sixteen entries from `a`, the minors and `d = 1.0 / det`. The formula itself is right. The faults come from where the numbers live and which type they have while they are being multiplied.

The first fault is aliasing. `Inverse` is a non-const reference, and nothing stops it from being the same matrix as `m`. In that case `r` and `a` point at the same sixteen floats, and most stored entries destroy an input that later entries still need. The minors are safe because they are computed before any store, but the loose `a[...]` factors are not.

Scaling by 2, 3, 4 shows it. `s0` is 6, `c5` is 4 and `det` is 24. `r[0]` becomes 3 * 4 / 24 = 0.5, which is correct but also overwrites `a[0]`. `r[5]` then uses that 0.5 instead of 2 and yields 0.5 * 4 / 24, about 0.083, where 1/3 is expected. `r[10]` comes out as 0.25, and `r[15]` reads it back and becomes 0.25 * 6 / 24 = 0.0625 instead of 1. The function still returns true.

The second fault is precision. The minors are declared `double`, but `a[0] * a[5] - a[4] * a[1]` has only float operands, so on the usual targets both products round to float before the result is widened. Take the identity with its upper-left 2x2 block replaced by 4097, 4098 over 4096, 4097. The exact value of `s0` is 16785409 - 16785408 = 1. The first product needs one bit more than a float has and rounds to 16785408, so `s0` becomes 0, `det` becomes 0, and a matrix with determinant 1 is refused as singular.

The same float products also leave the range. For scaling by 1e20, 1e20, 1 the product in `s0` overflows to infinity and the `std::isfinite` test refuses the matrix. For scaling by 1e-23, 1e-23, 1 the product is too small even for a denormal float, so `s0` is 0 and the matrix is refused as singular. The inverses have 1e-20 and 1e23 on the diagonal, which floats hold without trouble.

One remedy covers both faults: take the sixteen entries into a local `double a[16]` before anything else. The minor, determinant and cofactor expressions can keep their form, because the name and the indexing stay the same. The alternative is to cast inside every minor, but that adds noise to many products and leaves the aliasing untouched. A temporary `TMatrix` for the output would cure the aliasing but not the rounding. The product of two floats is exact in double, and a product of four floats stays well inside the range of double, so for finite input neither `det` nor `d` can overflow.

With that in place, the 4097 example gives `s0` = 1 and `det` = 1, and its upper-left block inverts to 4097, -4098 over -4096, 4097. The in-place scaling example gives 0.5, 1/3, 0.25 and 1 on the diagonal. Scaling by 1e20, 1e20, 1 gives `det` = 1e40, which is finite in double, and the call succeeds.

What remains is the narrowing at the end. Scaling by 1e-39, 1, 1 has a nonzero `det`, so today the function returns true while `r[0]`, about 1e39, turns into infinity as a float. I want to compute all the entries as doubles first, compare their magnitudes with the largest finite float, and only then store them. If one does not fit, the call does what the singular case already does: it sets `Inverse` to the identity and returns false. This needs `<limits>`.

Callers should notice little else. The camera inverts its eye matrix into a separate view matrix, and the GL state code uses the inverse only when the call returns true, so both keep working, with at most tiny rounding differences. The reported determinant stays a float, so for the 1e20 example it is infinity although the inversion succeeds. The comment on it has to say that the return value is what tells success, and the comment on refusal has to mention the range check. An exact zero determinant is still refused.

Tests should pin down an in-place inversion of scaling by 2, 3, 4, the 4097 matrix with its exact integer inverse, and the scalings by 1e20 and 1e-23 with relative tolerances. Scaling by 1e-39, 1, 1 should return false and leave the identity. An in-place inversion of a matrix with rotation and translation is also worthwhile, because there the off-diagonal entries depend on the untouched input as well.

@@ -8,6 +8,7 @@
 #include "platform/gpu/GpuMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelvo::gpu {
 
@@ -62,9 +63,11 @@
 
 bool MatrixInverse(const TMatrix& m, TMatrix& Inverse, float* Determinant) {
   // Cofactor expansion through the 2x2 minors of the upper and lower row pairs.
-  const float* a = &m.m[0][0];
-  // a views the 16 floats row by row as a[4*row+col]; s0..s5 are the 2x2 minors of rows 0 and 1,
-  // and c0..c5 those of rows 2 and 3.
+  // a holds the 16 entries row by row as a[4*row+col]. It is a copy, so Inverse may be m itself,
+  // and it is double, so a product of two entries is exact and cannot overflow or underflow.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m.m[i / 4][i % 4];
+  // s0..s5 are the 2x2 minors of rows 0 and 1, and c0..c5 those of rows 2 and 3.
   double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
   double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
   double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
@@ -75,35 +78,43 @@
   // two columns, with alternating signs. Example: for scaling by 2, 3, 4 only s0 = 6 and c5 = 4
   // are nonzero, so det = 24.
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // The determinant is reported even when inversion fails, so a caller can tell zero from
-  // non-finite.
+  // The determinant is reported even when inversion fails. As a float it can become zero or
+  // infinity although the inverse exists, so only the return value tells success.
   if (Determinant) *Determinant = static_cast<float>(det);
-  // Only an exact zero or a NaN/infinity is refused; a nearly singular matrix still inverts,
-  // possibly to huge values.
+  // An exact zero or a NaN/infinity is refused here, and an inverse too large for float further
+  // down; any other nearly singular matrix still inverts, possibly to huge values.
   if (det == 0 || !std::isfinite(det)) {
     Inverse = TMatrix{};
     return false;
   }
   const double d = 1.0 / det;
-  float* r = &Inverse.m[0][0];
   // Each entry is a cofactor from one row's elements and the opposite minors, times 1/det; for the
   // scaling example r[0] = 3 * 4 / 24 = 0.5.
-  r[0] = static_cast<float>((a[5] * c5 - a[6] * c4 + a[7] * c3) * d);
-  r[1] = static_cast<float>((-a[1] * c5 + a[2] * c4 - a[3] * c3) * d);
-  r[2] = static_cast<float>((a[13] * s5 - a[14] * s4 + a[15] * s3) * d);
-  r[3] = static_cast<float>((-a[9] * s5 + a[10] * s4 - a[11] * s3) * d);
-  r[4] = static_cast<float>((-a[4] * c5 + a[6] * c2 - a[7] * c1) * d);
-  r[5] = static_cast<float>((a[0] * c5 - a[2] * c2 + a[3] * c1) * d);
-  r[6] = static_cast<float>((-a[12] * s5 + a[14] * s2 - a[15] * s1) * d);
-  r[7] = static_cast<float>((a[8] * s5 - a[10] * s2 + a[11] * s1) * d);
-  r[8] = static_cast<float>((a[4] * c4 - a[5] * c2 + a[7] * c0) * d);
-  r[9] = static_cast<float>((-a[0] * c4 + a[1] * c2 - a[3] * c0) * d);
-  r[10] = static_cast<float>((a[12] * s4 - a[13] * s2 + a[15] * s0) * d);
-  r[11] = static_cast<float>((-a[8] * s4 + a[9] * s2 - a[11] * s0) * d);
-  r[12] = static_cast<float>((-a[4] * c3 + a[5] * c1 - a[6] * c0) * d);
-  r[13] = static_cast<float>((a[0] * c3 - a[1] * c1 + a[2] * c0) * d);
-  r[14] = static_cast<float>((-a[12] * s3 + a[13] * s1 - a[14] * s0) * d);
-  r[15] = static_cast<float>((a[8] * s3 - a[9] * s1 + a[10] * s0) * d);
+  const double r[16] = {
+      (a[5] * c5 - a[6] * c4 + a[7] * c3) * d,
+      (-a[1] * c5 + a[2] * c4 - a[3] * c3) * d,
+      (a[13] * s5 - a[14] * s4 + a[15] * s3) * d,
+      (-a[9] * s5 + a[10] * s4 - a[11] * s3) * d,
+      (-a[4] * c5 + a[6] * c2 - a[7] * c1) * d,
+      (a[0] * c5 - a[2] * c2 + a[3] * c1) * d,
+      (-a[12] * s5 + a[14] * s2 - a[15] * s1) * d,
+      (a[8] * s5 - a[10] * s2 + a[11] * s1) * d,
+      (a[4] * c4 - a[5] * c2 + a[7] * c0) * d,
+      (-a[0] * c4 + a[1] * c2 - a[3] * c0) * d,
+      (a[12] * s4 - a[13] * s2 + a[15] * s0) * d,
+      (-a[8] * s4 + a[9] * s2 - a[11] * s0) * d,
+      (-a[4] * c3 + a[5] * c1 - a[6] * c0) * d,
+      (a[0] * c3 - a[1] * c1 + a[2] * c0) * d,
+      (-a[12] * s3 + a[13] * s1 - a[14] * s0) * d,
+      (a[8] * s3 - a[9] * s1 + a[10] * s0) * d,
+  };
+  // An entry beyond the largest float would be stored as infinity, so such an inverse is refused.
+  for (double e : r)
+    if (std::fabs(e) > std::numeric_limits<float>::max()) {
+      Inverse = TMatrix{};
+      return false;
+    }
+  for (int i = 0; i < 16; ++i) Inverse.m[i / 4][i % 4] = static_cast<float>(r[i]);
   return true;
 }
 
